In the stacked layouts, each side panel gets a fixed height taken from its content's size hint, whatever width the panel has. If the content includes text that wraps, that height is wrong at most widths: a narrow panel is too short and must scroll inside itself, and a broad one ends in blank space. Dragging the window narrower or wider within the same breakpoint does not correct it either. A stacked side panel should be as tall as its content needs at the panel's current width, and should follow later width changes. Content whose height does not depend on width must keep its present height.

`fitStackedPanels` fixes each side panel at `content->sizeHint().height()` plus the top and bottom frame margins. The comment there promises that the panel then shows all its content. That holds only while the content's height is independent of its width. A size hint describes the content at its own preferred width, and a stacked panel rarely has exactly that width. As soon as the content has height-for-width, which a word-wrapped label gives its layout, the promise fails.

The second half of the problem is the trigger. `eventFilter` calls `fitStackedPanels` only on `QEvent::LayoutRequest`, and the filter sits on the panel contents. A plain width change rewraps text without changing any size hint, so I cannot rely on it to produce a layout request. Medium covers 900 px down to just above 480 px, which leaves plenty of room to drag the window without crossing a breakpoint. Correcting the height formula alone would therefore leave the panels fitted to an old width.

For the height I ask `content->hasHeightForWidth()` and, if it is true, take `content->heightForWidth()` at `panel->contentsRect().width()`. That width is the panel's inside width without its frame, so it matches the frame margins that are added back vertically. I prefer it to `content->width()`, because an inner vertical scroll bar may already have narrowed the content, and a correctly fitted panel needs no such bar. Without height-for-width the size hint is still used, so those panels keep their height.

Take the hint of 420 and the 1 px margins from the existing comment. Today the panel is 422 px high at every width. Suppose the content wraps and needs 480 px when the panel is 400 px wide, which is 398 px inside. The panel is still 422 px today and has to scroll; with the new calculation it is 482 px. If the same content needs only 380 px in an 800 px wide panel, today's 422 px leaves 40 px blank, and the new height is 382 px. Content without height-for-width gives 422 px both ways.

For the trigger I watch the panels themselves for `QEvent::Resize`. Using the contents' resize would need no extra filter, but that event arrives while the scroll area is still working out its scroll bar ranges. Changing the panel's height at that moment could leave those ranges based on the old viewport. Refitting from the window's `resizeEvent` is another option, but it would miss width changes that come from elsewhere, such as the surrounding main area gaining or losing its vertical scroll bar, or the panels probably receiving their stacked width only after a breakpoint switch.

Feedback needs care, because `setFixedHeight` itself resizes the panel. The filter compares the new and old widths in the `QResizeEvent` and ignores a change of height alone, and the existing comparison with the minimum and maximum height still skips redundant calls. The main area's scroll bar should not cause flicker either: when it appears it makes the panels narrower, which makes wrapped content taller, so the bar remains needed.

During one layout pass the left panel can receive its new width before the right one does. Refitting both on each resize would briefly fit the right panel to a stale width, so I want a fit for a single panel. A file-local `fitStackedPanel` does that without touching the class declaration, and `fitStackedPanels` becomes a loop over it. The resize branch also checks that the breakpoint is not `Wide`, since side panels there must not be given a fitted height. The two comments that describe the filter have to mention width changes too.

A test should put a word-wrapped label into a side panel's content, show the window at a stacked width, and change the width without leaving the breakpoint. After events are processed, the panel height should equal the content's `heightForWidth` at the inside width plus the frame margins, and the panel's vertical scroll bar should have a maximum of 0. A second case with content that has no height-for-width should still expect the size hint plus the margins. Whether today's panels already hold wrapped text still has to be checked in the panel builders.

@@ -4,8 +4,8 @@
  * built later, through DeferredPanels callbacks. The window width selects a breakpoint.
  * applyBreakpoint then sets gaps and padding, arranges the panels (three columns when Wide, three
  * stacked rows otherwise), rebuilds the style sheet and updates the keyboard's key metrics. An
- * event filter on the side-panel contents and on the highway canvas refits stacked panels on
- * layout requests, and refreshes key metrics when the highway is shown or hidden.
+ * event filter on the side panels, their contents and the highway canvas refits stacked panels on
+ * layout requests and width changes, and refreshes key metrics when the highway is shown or hidden.
  */
 #include "ui/MainWindow.h"
 
@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 namespace lido::ui {
@@ -59,6 +60,24 @@
     {8, 12, 12, QMargins(16, 16, 16, 16), 250, 12},   // Medium
     {8, 6, 6, QMargins(16, 16, 16, 16), 250, 12},     // Narrow
 };
+
+// Fixes a stacked side panel at the height its content needs at the panel's present width. The
+// panel then shows all its content, and the main area does the scrolling.
+void fitStackedPanel(QScrollArea* panel)
+{
+    const QWidget* content = panelContent(panel);
+    const QMargins frame = panel->contentsMargins();
+    // Wrapped text takes more lines in a narrow panel than in a broad one, which the size hint
+    // does not tell. The width is the panel's inside, as if it had no scroll bar of its own.
+    const int contentHeight = content->hasHeightForWidth()
+        ? content->heightForWidth(panel->contentsRect().width())
+        : content->sizeHint().height();
+    // Plus the panel's top and bottom margins: a content height of 420 with 1 px margins gives 422.
+    const int height = contentHeight + frame.top() + frame.bottom();
+    // Leaves an unchanged height alone, since this runs on every layout request of the contents.
+    if (panel->minimumHeight() != height || panel->maximumHeight() != height)
+        panel->setFixedHeight(height);
+}
 
 }  // namespace
 
@@ -145,9 +164,12 @@
     });
     m_vizContainer = m_visualizerPanel->findChild<QFrame*>(QStringLiteral("viz-container"));
     m_vizCanvas = m_visualizerPanel->findChild<CanvasWidget*>(QStringLiteral("viz-canvas"));
-    // Layout requests from these contents let eventFilter refit the stacked panel heights.
-    for (QScrollArea* panel : {m_leftPanel, m_rightPanel})
+    // Layout requests from the contents and width changes of the panels let eventFilter refit the
+    // stacked panel heights.
+    for (QScrollArea* panel : {m_leftPanel, m_rightPanel}) {
+        panel->installEventFilter(this);
         panelContent(panel)->installEventFilter(this);
+    }
     m_mainArea->setWidget(m_mainSheet);
     rows->addWidget(m_mainArea, 1);
 
@@ -236,6 +258,11 @@
     // key sizes.
     if (watched == m_highway && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
         applyKeyMetrics();
+    } else if (type == QEvent::Resize && (watched == m_leftPanel || watched == m_rightPanel)) {
+        // A change of height alone is the fitting's own doing and needs no other fit.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (m_breakpoint != Breakpoint::Wide && resized->size().width() != resized->oldSize().width())
+            fitStackedPanel(static_cast<QScrollArea*>(watched));
     } else if (type == QEvent::LayoutRequest && m_breakpoint != Breakpoint::Wide) {
         fitStackedPanels();
     }
@@ -310,18 +337,8 @@
 
 void MainWindow::fitStackedPanels()
 {
-    for (QScrollArea* panel : {m_leftPanel, m_rightPanel}) {
-        QWidget* content = panelContent(panel);
-        const QMargins frame = panel->contentsMargins();
-        // The content's size hint plus the panel's top and bottom margins: a hint of 420 with 1 px
-        // margins gives 422. The panel then shows all its content, and the main area does the
-        // scrolling.
-        const int height = content->sizeHint().height() + frame.top() + frame.bottom();
-        // Leaves an unchanged height alone, since this runs on every layout request of the
-        // contents.
-        if (panel->minimumHeight() != height || panel->maximumHeight() != height)
-            panel->setFixedHeight(height);
-    }
+    for (QScrollArea* panel : {m_leftPanel, m_rightPanel})
+        fitStackedPanel(panel);
 }
 
 void MainWindow::applyKeyMetrics()
